The account order test in the accounts fixture spells out the same loop three times to turn a list of accounts into their record ids, and it reuses one vector that has to be emptied in between. Simplify this so the order checks stand out, with the same expectations kept.

The test has to compare ids because the reopened book has its own nodes, so comparing `M_TAG*` values across the two books would fail. To get those ids it runs one loop over `wanted` into `ids`, and then two identical loops over `reopened.Accounts().Accounts()` into `reopenedIds`. The two expectations that matter, the order after the reopen and the order after `ResetAccountOrder`, are buried between these loops.

The shared `reopenedIds` vector is also fragile. The second check is only right because `reopenedIds.clear()` runs first. Suppose the five wanted accounts have ids 10, 11, 12, 13 and 14. The second loop fills the vector with those five, and after the reset the third loop must yield 13, 14, 10, 12, 11. Without the `clear()`, the vector would hold ten ids and the comparison would fail for a reason unrelated to the account order. If each list is built afresh, the same input gives 10 to 14 for the first check and 13, 14, 10, 12, 11 for the second, and there is no state to reset.

I put the conversion in the `AccountsTest` fixture, next to `Count`, as a static function that takes a `const std::vector<M_TAG*>&`. `BookAccounts::Accounts()` returns exactly that type and `wanted` can be passed the same way, so one function serves all three places. A function taking a `dzCARGO` would not cover `wanted`. Comparing element by element inside a loop would remove the vectors, but a failure would then no longer print both complete orders.

The timing has to stay as it is: `ids` is taken before `SaveAndReopen`, and the list of the reopened book is read again after `ResetAccountOrder`. Both expectations keep their expected values, including the index order 3, 4, 0, 2, 1, so the test pins down the same behaviour as before. An empty list simply gives an empty vector, and no further include is needed because the file already uses `std::vector` throughout.

@@ -73,6 +73,13 @@
         // Item 0 and the two null pointers ask for a plain account on no given item, named by no
         // transfer name and paid from no account.
         return book.Accounts().CreateAccount(name, RecordKind::BankAccount, 0, nullptr, nullptr);
+    }
+    // The record ids of the accounts, in the order given.
+    static std::vector<std::int32_t> IdsOf(const std::vector<M_TAG*>& accounts) {
+        std::vector<std::int32_t> ids;
+        for (const M_TAG* account : accounts)
+            ids.push_back(account->id);
+        return ids;
     }
     std::size_t Count(std::int32_t kind) {
         std::size_t n = 0;
@@ -366,22 +373,15 @@
     EXPECT_EQ(book.Accounts().Accounts(), wanted);
 
     // Ids are compared because the reopened book has its own nodes.
-    std::vector<std::int32_t> ids;
-    for (M_TAG* account : wanted)
-        ids.push_back(account->id);
+    const std::vector<std::int32_t> ids = IdsOf(wanted);
     dzCARGO reopened;
     SaveAndReopen(reopened);
-    std::vector<std::int32_t> reopenedIds;
-    for (M_TAG* account : reopened.Accounts().Accounts())
-        reopenedIds.push_back(account->id);
-    EXPECT_EQ(reopenedIds, ids);
+    EXPECT_EQ(IdsOf(reopened.Accounts().Accounts()), ids);
 
     reopened.Accounts().ResetAccountOrder();
-    reopenedIds.clear();
-    for (M_TAG* account : reopened.Accounts().Accounts())
-        reopenedIds.push_back(account->id);
     // Cash, electronic money, the banks by creation, the card.
-    EXPECT_EQ(reopenedIds, (std::vector<std::int32_t>{ids[3], ids[4], ids[0], ids[2], ids[1]}));
+    EXPECT_EQ(IdsOf(reopened.Accounts().Accounts()),
+              (std::vector<std::int32_t>{ids[3], ids[4], ids[0], ids[2], ids[1]}));
     reopened.Close();
 }
 
